The map's two fog assets are written only once, at begin play, and only onto the actors of the script's own level. A level that streams in later keeps whatever fog its actors came with, so it can clash with the map around it. Streamed levels should get the same fog whenever one is newly shown. Rewriting it on streamed levels already in the world is acceptable.

ReceiveBeginPlay walks GetLevel()->Actors once and passes each entry to SetFogPropsOnActorUsingDAs with AlphaFog and BetaFog. The comment above that loop says that it does not run again for other levels. OnLevelBecameVisible handles a level that arrives later, but it only records the name in ShownLevels, notes it in the session log and sets the visited flag. Nothing in that handler touches fog, and that is the gap.

OnLevelBecameVisible is the right place for the missing step, after the ShownLevels check. The level manager repeats its announcement of the last shown level on every tick until it takes another action, so fog work before the check would walk all those actors each frame. OnLevelStartToRemove forgets the name, so a level that is removed and shown again passes the check. That matters because its actors may have been loaded afresh by then.

The broadcast carries only a LevelName, and how that string relates to a ULevel is not something I want to guess. Instead I go through GetWorld()->GetLevels() and write the fog onto each level except the script's own and PersistentLevel. The script's own level is already covered at begin play. The persistent level is where SpawnActor puts actors by default, and fogging those whenever some unrelated level appears would be a different feature. The cost is that streamed levels already in the world get the same two assets written again, once per showing. That should be harmless unless something else changes their fog during play. The actor loop is now needed in two places, so it moves into a file-local function. That function skips null entries, because a level's slot is emptied when its actor is destroyed, which is more likely in the middle of play than at begin play.

Suppose "Marsh" streams in with three mesh actors while ShownLevels is empty. Today the name is added and logged and the flag is set, but the fog call runs for none of the three. With the change it runs for all three, before the flag is set. A second "Marsh" broadcast without a removal still returns at the check, so it makes no fog calls. If "Mill" then appears while "Marsh" is still in the world, the actors of both levels receive the fog assets.

A test should show a streamed level and check the fog on its meshes, then remove it, show it again and check the new actors. It should also check that an actor spawned into the persistent level is left alone by a showing. One thing still has to be checked: the level must already be in GetLevels() when the manager broadcasts, which is probably so since the event announces visibility. The comments here that describe fog as a begin-play step need to change too. The header's remark about the start of play will be incomplete, but it can be updated separately.

@@ -2,8 +2,8 @@
  * Connects level streaming and challenge events to the session log, the world save and the fog.
  * Begin play subscribes to the level manager and the challenge system, then applies the two fog
  * assets to the level's actors; after that the broadcasts drive everything. Showing and removing a
- * level share ShownLevels, so a level is noted once per showing. The end of level loading saves
- * the world where the player stands.
+ * level share ShownLevels, so a level is noted once per showing; each showing also applies the fog
+ * assets to the streamed levels. The end of level loading saves the world where the player stands.
  */
 #include "World/BP_HollowScript_C.h"
 
@@ -39,6 +39,22 @@
 	Builder.ScriptOverride(TEXT("ReceiveBeginPlay"), &ABP_HollowScript_C::ReceiveBeginPlay);
 }
 
+namespace
+{
+// Writes both fog assets onto the actors Level holds now; the slot of a destroyed actor is empty
+// and is skipped.
+void ApplyFogToLevel(const ULevel& Level, UHV_FogData_Base* AlphaFog, UHV_FogData_Base* BetaFog)
+{
+	for (AActor* const Actor : Level.Actors)
+	{
+		if (Actor != nullptr)
+		{
+			UHV_FogFunctions::SetFogPropsOnActorUsingDAs(Actor, AlphaFog, BetaFog);
+		}
+	}
+}
+} // namespace
+
 void ABP_HollowScript_C::ReceiveBeginPlay()
 {
 	if (AHV_LevelManager* const Manager = AHV_LevelManager::GetLevelManager(this))
@@ -51,12 +67,9 @@
 	{
 		Challenges->OnChallengeCompleted.AddDynamic(this, &ABP_HollowScript_C::OnChallengeCompleted);
 	}
-	// Covers only the actors in this actor's own level at this moment; the loop does not run again
-	// for later spawns or other levels.
-	for (AActor* const Actor : GetLevel()->Actors)
-	{
-		UHV_FogFunctions::SetFogPropsOnActorUsingDAs(Actor, AlphaFog, BetaFog);
-	}
+	// Covers only the actors in this actor's own level at this moment, not later spawns; streamed
+	// levels get their fog in OnLevelBecameVisible.
+	ApplyFogToLevel(*GetLevel(), AlphaFog, BetaFog);
 }
 
 void ABP_HollowScript_C::OnLevelBecameVisible(const FString& LevelName)
@@ -69,6 +82,17 @@
 	}
 	ShownLevels.Add(LevelName);
 	FHollowSessionLog::Get().NoteLevelShown(LevelName);
+	// The broadcast names the level but does not hand it over, so every streamed level in the world
+	// gets the fog. This actor's own level had it at begin play, and the persistent level is left
+	// out because it holds the actors spawned during play.
+	const UWorld* const World = GetWorld();
+	for (const ULevel* const Level : World->GetLevels())
+	{
+		if (Level != nullptr && Level != GetLevel() && Level != World->PersistentLevel)
+		{
+			ApplyFogToLevel(*Level, AlphaFog, BetaFog);
+		}
+	}
 	if (UBP_GameInstance_C* const Game = Cast<UBP_GameInstance_C>(GetWorld()->GetGameInstance()))
 	{
 		// With VisitedPrefix "Seen." and level "Marsh" the flag is "Seen.Marsh". Removing the
